The checks that an index outside the pad's range reads as nothing prove little. They run on a pad at rest, where a read that falls on a real button or axis also gives zero. Out-of-range axis and button indexes should be checked while the real inputs are active, and the button ones through a release too, so that a bounds mistake in the readers fails the tests.

The out-of-range checks in both tests come straight after a loop, with no poll of their own. GamePad_AxisValue(pad, 2) and GamePad_AxisValue(pad, -1) therefore run on whatever the last dead-zone case leaves, and the loop over -1, 16 and 200 runs on whatever the last button poll leaves. In both tests that is probably a pad at rest. Zero is then the answer for a missing input, but it is also the answer for any real input that a faulty reader picks by mistake.

Take index 16 on the controller slot, and suppose a reader clamped it to 15. At rest, button 15 has the value 0.0, so GamePad_ButtonValue returns 0.0, GamePad_ButtonDown returns false and the present checks pass. With the buttons all at 1.0, the same faulty reader returns 1.0 and true, so the checks fail as they should. A correct reader still gives 0.0 and false. Axis index 2 on the two-axis pad behaves the same way: a clamp to axis 1 goes unnoticed at 0.0 but shows once that axis is at 1.0.

I keep the existing indexes and change the state of the pad around them. Merely adding more indexes would not help, because each would meet the same zeros. In the axis test, one poll pushes both axes and holds both buttons. The buttons matter because -1 has the kGamepadAxisAsButton bit set, so a careless reader could take it for a button. The dead zone is 0 by then, so axis 1 must read exactly 1.0, which confirms that the poll took effect. I also check index 2 with kGamepadAxisInverted. That may come back as -0.0, which EXPECT_EQ treats as equal to 0.0.

In the button test I want two polls, first with everything active and then with everything at rest. The first makes the pressed answer meaningful. The second does the same for GamePad_ButtonReleased, which the present loop does not ask about for these indexes at all. The axes go to -1.0 in the active poll, because -1 also carries kGamepadNegativeHalf and the negative half is what a wrong read would return. Update takes no lengths, so I size both arrays from the pad's own counts. Button 15 serves as the control: it must read pressed in the first poll and released in the second, otherwise the out-of-range answers would again mean little.

The readers need no change, since the header describes reads by index word and the existing expectations already demand zero for these indexes. The resting state stays covered, because the second button poll repeats the down, pressed and value checks with everything at 0.0. The later check that a button value of 0.25 reads unchanged as an axis is unaffected, because its own poll replaces the held buttons and the dead zone is left alone. A trace of the poll value and the index makes a failure inside the nested loops easy to place.

@@ -75,7 +75,13 @@
         // Where the expected reading is 0 this compares with -0.0, which counts as equal.
         EXPECT_FLOAT_EQ(GamePad_AxisValue(pad, kGamepadAxisInverted | 0), -c.read) << "the inverted word";
     }
+    // Both axes are pushed and both buttons held here, so that a read which falls on one of them
+    // in place of a missing axis cannot pass for 0.
+    const float pushed[2] = {1.0f, 1.0f}, held[2] = {1.0f, 1.0f};
+    pad.Update(held, pushed);
+    EXPECT_EQ(GamePad_AxisValue(pad, 1), 1.0f) << "the last axis the pad has";
     EXPECT_EQ(GamePad_AxisValue(pad, 2), 0.0f) << "an axis the pad has not";
+    EXPECT_EQ(GamePad_AxisValue(pad, kGamepadAxisInverted | 2), 0.0f);
     EXPECT_EQ(GamePad_AxisValue(pad, -1), 0.0f);
     const float buttons[2] = {0.25f, 1.0f};
     pad.Update(buttons, nullptr);
@@ -107,11 +113,23 @@
         EXPECT_EQ(GamePad_ButtonValue(pad, 3), poll.value);
     }
     // 16 is the first index past the controller's buttons. -1 has all its bits set, the flag bits
-    // among them, and must still read as no button.
-    for (int32_t outside : {-1, 16, 200}) {
-        EXPECT_FALSE(GamePad_ButtonDown(pad, outside));
-        EXPECT_FALSE(GamePad_ButtonPressed(pad, outside));
-        EXPECT_EQ(GamePad_ButtonValue(pad, outside), 0.0f);
+    // among them, and must still read as no button. One poll has every button held and every axis
+    // pushed to its negative half, the next has them all at rest, so that a read which falls on a
+    // real button or axis shows as a press and then as a release.
+    for (float value : {1.0f, 0.0f}) {
+        const std::vector<float> allButtons(static_cast<size_t>(pad.ButtonCount()), value);
+        const std::vector<float> allAxes(static_cast<size_t>(pad.AxisCount()), -value);
+        pad.Update(allButtons.data(), allAxes.data());
+        SCOPED_TRACE(value);
+        EXPECT_EQ(GamePad_ButtonPressed(pad, 15), value == 1.0f) << "the last button the pad has";
+        EXPECT_EQ(GamePad_ButtonReleased(pad, 15), value == 0.0f) << "the last button the pad has";
+        for (int32_t outside : {-1, 16, 200}) {
+            SCOPED_TRACE(outside);
+            EXPECT_FALSE(GamePad_ButtonDown(pad, outside));
+            EXPECT_FALSE(GamePad_ButtonPressed(pad, outside));
+            EXPECT_FALSE(GamePad_ButtonReleased(pad, outside));
+            EXPECT_EQ(GamePad_ButtonValue(pad, outside), 0.0f);
+        }
     }
 }
 
